The CRC benchmark's ratio to zlib depends on which of the two ran first in a round, because the second finds the image in cache. Equal code can therefore look slower or faster. Make the reported ratio independent of run order; one extra round is fine.

The loop already alternates which of `calcCrc32` and zlib goes first, because the second run finds the image in cache. However, it pushes one ratio per round, `zlib.back() / client.back()`, and each of those ratios still carries the advantage of its own round's order. The alternation would cancel out in a mean, but the header comment says the figure is the median of the rounds' ratios. A median of two separate clusters does not average them: it picks a value from whichever cluster holds the middle sample. With `kRounds` at 101, the even rounds 0 to 100 give 51 client-first ratios against 50 zlib-first ones, so the middle sample comes from the client-first cluster whenever the order effect outweighs the noise.

Suppose both functions need 2.00 ms on a warm image and the first run of a round needs 2.08 ms. A client-first round gives 2.00 / 2.08, about 0.962, and a zlib-first round gives 1.04. The median of the 101 values is then 0.962, although the two functions are equally fast. If I take two neighbouring rounds together, both sums are 4.08 ms and the ratio is 1.000. A real difference survives: if the client is 10% slower in both positions, its sum is 4.488 ms and the ratio is about 0.909.

Making `kRounds` even without pairing is not enough. `median` would then average the two middle samples, which sit on the facing edges of the two clusters, so the result would rest on the extremes of each cluster. Replacing the median with a mean would let a single disturbed round pull the figure. Dividing sums over two rounds of opposite order removes the order effect inside each sample, and the median still discards outliers. The two rounds are adjacent, so a slow spell of the machine still tends to hit both functions.

Pairing needs an even number of rounds, so I raise `kRounds` to 102 and guard that with a `static_assert`. This yields 51 ratios, and the printed round count changes accordingly. The best-round rates still draw on every round, since each round keeps pushing its own timings. The header comment has to describe the pairs as well. Timings are not repeatable enough for an exact test, but the arithmetic above is what a check with fixed sample values should pin down.

@@ -1,9 +1,10 @@
 // Figure 3: CRC-32 throughput of the client's calcCrc32 over a 5 MiB image,
 // against zlib's crc32 and a byte-at-a-time table loop, in the same run.
 // Rounds alternate between the three; each rate is its best round (the
-// least disturbed by other work on the machine), and the ratio to zlib is
-// the median of the rounds' own ratios, each taken from two runs side by
-// side, so a slow spell of the machine hits both. All three must agree.
+// least disturbed by other work on the machine). The ratio to zlib is the
+// median over pairs of neighbouring rounds, each pair running the two in both
+// orders, so neither gains from its place and a slow spell of the machine
+// hits both. All three must agree.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr size_t kImageSize = 5 * 1024 * 1024;
-constexpr int kRounds = 101;
+constexpr int kRounds = 102;
+static_assert(kRounds % 2 == 0, "the ratio to zlib takes the rounds two by two");
 
 std::array<uint32_t, 256> crc32Table()
 {
@@ -79,14 +81,18 @@
     std::vector<double> client, zlib, table, pairedRatios;
     for (int round = 0; round < kRounds; ++round) {
         // Alternate who goes first: the second run finds the image in cache.
+        // One round's ratio favours whoever ran second, so only two rounds
+        // of opposite order together make a sample.
         if (round % 2 == 0) {
             client.push_back(secondsFor(calcCrc32, image, expected));
             zlib.push_back(secondsFor(zlibCrc32, image, expected));
         } else {
             zlib.push_back(secondsFor(zlibCrc32, image, expected));
             client.push_back(secondsFor(calcCrc32, image, expected));
+            const double clientSeconds = client[client.size() - 2] + client.back();
+            const double zlibSeconds = zlib[zlib.size() - 2] + zlib.back();
+            pairedRatios.push_back(zlibSeconds / clientSeconds);
         }
-        pairedRatios.push_back(zlib.back() / client.back());
         table.push_back(secondsFor(tableLoopCrc32, image, expected));
     }
     const double clientRate = megabytesPerSecond(smallest(client));
